On a file system that cannot store a time in 2286, the reader's extreme-times test skips before judging the file dated before 1970, and a failed lstat looks like the same limitation. The reported times should be checked there too, and a failed lstat should count as a failure.

The test for extreme times reads back only the `future` file and compares its `tv_sec` with 10'000'000'000. When they differ, GTEST_SKIP ends the test at once. The past time needs nothing that a limit on late dates takes away, yet its expectation probably sits after the skip, beside the comment saying that it stays negative. A reader that mishandled negative times would therefore go unnoticed on such a file system. The return value of `lstat` is also ignored, so a failed call leaves the zeroed `status` in place and produces the same skip message.

The reader has to report whatever the file system stored, whether or not that is the requested time. I therefore compare both reported `modifiedNS` values with the stored ones ahead of the skip. Simply moving a fixed past value ahead of the skip would be fragile, because a file system that also refuses dates before 1970 would then fail through no fault of the reader. The skip itself stays, since the clamp can only be exercised when the future time is really stored.

The read-back goes into a small helper, `storedModificationTime`, which checks `lstat` with EXPECT_EQ and returns the raw `timespec`. It has to be raw because `nanoseconds` limits the seconds to 9'000'000'000, and the skip condition must still see exactly 10'000'000'000. If `lstat` fails, the failure is recorded even though the zero time may still lead to the skip afterwards, and GoogleTest counts such a test as failed.

Take a file system that caps times at 2'147'483'647 seconds but keeps -1'000'000'000. Today the test skips without judging either entry. With the change, `future` must report 2'147'483'647'000'000'000 and `past` must report -1'000'000'000'000'000'000 before the skip happens. Where 10'000'000'000 is stored, `nanoseconds` gives 9'000'000'000'000'000'000 for `future`, which agrees with the clamp described in the comment, and the test carries on past the skip as before.

@@ -88,6 +88,15 @@
     expected.isMountPoint = actual.isMountPoint;
     EXPECT_EQ(actual, expected) << path;
     EXPECT_FALSE(actual.isMountPoint) << path;
+}
+
+// The modification time the file system stored for a path, unclamped. A failed lstat is recorded as
+// a test failure, so it is not mistaken for a file system that stores another time.
+timespec storedModificationTime(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
 }
 
 TEST(BulkDirectoryReader, ReportsEachKindAsLstatDoes)
@@ -256,11 +265,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "past").c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
     BulkDirectoryReader reader;
     const Listing entries = list(reader, folder.path());
-    // Some file systems quietly store a smaller time, so the stored value is read back before the
-    // expectations are judged.
-    struct stat status { };
-    ::lstat((folder / "future").c_str(), &status);
-    if (status.st_mtim.tv_sec != 10'000'000'000)
+    // Some file systems quietly store a smaller time, so the stored values are read back. The reader
+    // has to report whatever was stored, so both entries are checked against that before any skip.
+    const timespec storedFuture = storedModificationTime(folder / "future");
+    const timespec storedPast = storedModificationTime(folder / "past");
+    EXPECT_EQ(entries.at("future").modifiedNS, nanoseconds(storedFuture));
+    EXPECT_EQ(entries.at("past").modifiedNS, nanoseconds(storedPast));
+    if (storedFuture.tv_sec != 10'000'000'000)
         GTEST_SKIP() << "this file system cannot store a time in 2286";
     // 10'000'000'000 seconds are 10^19 ns, more than a signed 64-bit number holds (about 9.22 *
     // 10^18), so the result stops at 9 * 10^18. The past time fits and stays negative.
